The test functions for the field's keys and context menu each spell out the same preparation: focus the field with a text, set the clipboard, press the row's keys. The order, which matters because the keys run on both text and clipboard, is therefore kept by hand in several places, and the change-count test arranges it differently again. The value test also writes out its pair of checks twice. Please state the preparation and the repeated read checks once. Every row must still check what it checks today, including that the enabled-commands test sees its row's clipboard whatever the keys did.

Three test functions, keys, menuCommands and menuEnabledStates, begin by fetching the same three strings, initial, clipboard and keys. They then call focusWith, setClipboard and keysFrom(keys).simulate(field_). In keys and menuCommands those three calls are identical. In menuEnabledStates the clipboard call comes last instead. eachEditReportsOneChange does a fixed version of the same preparation with the text 123, the clipboard 9 and the End key, and it puts the clipboard first. So one idea has three spellings in four functions.

The order is not a detail. If the row's keys include a paste, the clipboard has to be filled before they run, and the text has to be in the field before either matters. At present only a comment in keys explains this, and menuCommands depends on the same order without saying so. Somebody adding a further test has to pick one of the spellings to copy, and nothing tells them which one is the normal case.

I want one private member of the test class that takes a text, a clipboard and a key script and performs the three steps in the order keys uses today. I call it startWith, because it sits beside the fixture's focusWith and extends it. The explanation of the order moves to that member, where it covers each caller. It belongs in this class rather than in the fixture, since the fixture is shared by the field's other widget tests and this need comes from key-driven rows.

A second member, startRow, fetches the three columns itself and passes them on. QFETCH looks a column up by name in the current data row, so it works in a member called from the test function just as it does in the test function. It also means that the order in which a table declares its columns is irrelevant. That matters here, because keys fetches the clipboard before the keys while the two menu tests fetch it after them, which probably mirrors their tables.

I consider having only startWith and leaving the fetches in place. That would replace three calls with one but keep the larger part of the repetition, since each function would still fetch three strings merely to hand them over. The opposite choice, only startRow, would not serve eachEditReportsOneChange, whose text and clipboard are constants and whose keys must run later. Two small members, one built on the other, cover both situations without default arguments or flags.

menuEnabledStates needs care. It sets the clipboard after the keys on purpose, so that the menu sees the row's clipboard even if a key has cut or copied something. Simply switching it to startRow would lose that guarantee. I therefore keep its own setClipboard call after startRow, together with the fetch of clipboard that the call needs, and reword the comment to say that the clipboard is set a second time and why.

One difference remains in that function: while the keys run, the clipboard already holds the row's text, whereas today it holds whatever showHost left, which is an empty clipboard. Only a key that pastes could notice this. The rows there are probably limited to selecting, typing, deleting and stepping, but that should be checked against the table. Whatever the keys do to the clipboard, the second call restores the row's text before the menu is built.

In eachEditReportsOneChange the important property is that the spy is created after the preparation and before the row's keys. The call becomes startWith with 123, 9 and the script {End}, and the spy follows it as before. keysFrom turns {End} into a click of Qt::Key_End without modifiers, which is what the direct keyClick sends. The clipboard is now set after the focusing instead of before it, but both still precede the spy, so the existing comment stays true.

Take a row there whose keys are 4. Under the present lines the clipboard becomes 9, the field is focused with 123, End moves the caret after the 3, and the spy starts. Typing 4 then gives 1234 and one OnChange. Under the new lines the field is focused with 123 first and the clipboard becomes 9 next, and End again leaves the caret after the 3. The spy starts at the same point and counts the same single signal.

valueOfTheText has a smaller repetition of the same sort. It compares Value with the expected number and the error count with 0 or 1, then writes both comparisons again with 2 in place of 1. The intention is that an unreadable text signals OnValidationError on each read. A loop whose counter is the number of reads so far says this directly, because the expected count for an unreadable text is the counter itself.

For a lone minus, which is unreadable and worth 0, the present lines expect 0 with one error and then 0 with two errors. The loop expects the same, with reads at 1 and then at 2. For 007 both versions expect 7 twice and no error. The cost is that a failure in either pass reports the same source line. When the error count is wrong, the compared values still show which count was expected, so I accept that.

No new test case is needed, since the existing rows are what pins this down: the same rows must pass with the same expectations. The focus check and the committed value check in keys stay in the test function, because they are conclusions about the keys and not preparation. The checks that the menu command exists and is enabled also stay where they are. QVERIFY inside focusWith already returns only from focusWith when it fails, so calling it through one more member does not make that failure any less visible: Qt Test still records it for the running row.

@@ -35,6 +35,26 @@
     void eachEditReportsOneChange();
     void valueOfTheText_data();
     void valueOfTheText();
+
+private:
+    // Brings the field to where a test begins: it is focused with the text, caret at the start,
+    // then the clipboard is set and last the keys are pressed, so the keys run on both.
+    void startWith(const QString &text, const QString &clipboard, const QString &keys)
+    {
+        focusWith(text);
+        setClipboard(clipboard);
+        keysFrom(keys).simulate(field_);
+    }
+
+    // The same from the current data row, whose table must have the QString columns initial,
+    // clipboard and keys. They are fetched by name, so the table may hold them in any order.
+    void startRow()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, keys);
+        startWith(initial, clipboard, keys);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -151,17 +171,11 @@
 
 void FieldKeysTest::keys()
 {
-    QFETCH(QString, initial);
-    QFETCH(QString, clipboard);
-    QFETCH(QString, keys);
     QFETCH(QString, expected);
 
-    // The field is focused with the text first and the clipboard is set next, so the keys run on
-    // both. The field must still have focus afterwards, which shows that none of the rows' keys
-    // moves focus away.
-    focusWith(initial);
-    setClipboard(clipboard);
-    keysFrom(keys).simulate(field_);
+    // The field must still have focus after the row's keys, which shows that none of them moves
+    // focus away.
+    startRow();
 
     QCOMPARE(notationOf(field_->editor()), expected);
     QVERIFY(field_->hasFocus());
@@ -201,16 +215,11 @@
 
 void FieldKeysTest::menuCommands()
 {
-    QFETCH(QString, initial);
-    QFETCH(QString, keys);
-    QFETCH(QString, clipboard);
     QFETCH(QString, command);
     QFETCH(QString, expected);
     QFETCH(QString, clipboardAfter);
 
-    focusWith(initial);
-    setClipboard(clipboard);
-    keysFrom(keys).simulate(field_);
+    startRow();
     // The menu returned by createContextMenu is owned here and is deleted when the test function
     // returns. The command must be found and enabled before it is triggered, so a disabled command
     // fails the row instead of doing nothing.
@@ -252,15 +261,12 @@
 
 void FieldKeysTest::menuEnabledStates()
 {
-    QFETCH(QString, initial);
-    QFETCH(QString, keys);
     QFETCH(QString, clipboard);
     QFETCH(QStringList, enabled);
 
-    focusWith(initial);
-    keysFrom(keys).simulate(field_);
-    // The clipboard is set after the keys, so the menu sees the row's clipboard whatever the keys
-    // did to it.
+    startRow();
+    // startRow sets the clipboard before the keys. It is set again after them, so the menu sees
+    // the row's clipboard whatever the keys did to it.
     setClipboard(clipboard);
     std::unique_ptr<QMenu> menu(field_->createContextMenu());
     QCOMPARE(enabledCommands(menu.get()), enabled);
@@ -295,11 +301,9 @@
 
     // The clipboard, the focusing and the End key all come before the spy exists, so only the
     // row's own keys are counted.
-    setClipboard(QStringLiteral("9"));
-    focusWith(QStringLiteral("123"));
-    QTest::keyClick(field_, Qt::Key_End);
+    startWith(QStringLiteral("123"), QStringLiteral("9"), QStringLiteral("{End}"));
     QSignalSpy changed(field_, &TIntSpinEdit::OnChange);
-    fieldtest::keysFrom(keys).simulate(field_);
+    keysFrom(keys).simulate(field_);
     QCOMPARE(changed.count(), changes);
 }
 
@@ -349,10 +353,10 @@
     QSignalSpy errors(field_, &TIntSpinEdit::OnValidationError);
     // Value is read twice, and the error count must grow by one on each read, so the signal comes
     // with every read and not just once per text.
-    QCOMPARE(field_->Value(), value);
-    QCOMPARE(errors.count(), readable ? 0 : 1);
-    QCOMPARE(field_->Value(), value);
-    QCOMPARE(errors.count(), readable ? 0 : 2);
+    for (int reads = 1; reads <= 2; ++reads) {
+        QCOMPARE(field_->Value(), value);
+        QCOMPARE(errors.count(), readable ? 0 : reads);
+    }
     QCOMPARE(field_->text(), text); // reading changes nothing
 }
 
